A disk or network share can accept written data and only later fail to store it. Saving an output file does not ask about such late failures, so it can report success for incomplete data. They should be reported as write errors before an existing file is replaced, even if saving takes longer. Pipes and terminals must keep working.

Today `commit()` closes the `QIODevice` side and then looks at `m_writeErrno`. If that is 0, it takes the data as good. But a successful write usually means only that the kernel has accepted the bytes into its cache. A failing disk, or a network share that is over its quota, may report the error only when the cache is written back. Nothing in `commit()` asks for that result before the errno is tested. `QSaveFile` probably syncs during its own commit, but as far as I know Qt, it ignores a failure there. A plain device file probably gets no sync at all.

I call `fsync()` on the descriptor at the start of `commit()` and store a failure in `m_writeErrno`. The existing branch then handles it like a failed write, including `save->cancelWriting()` for a regular file, so no second error path is needed. Syncing in `commit()` rather than after each write costs one wait per file, and it also covers writers that use the device directly. The recorder commands write whole images through `writeWholeFile()`, so they gain from this without any change. If a write has already failed, I skip the sync, because the first errno is the cause worth reporting.

Not everything that can be opened for writing can be synced. A pipe or a terminal answers `fsync()` with EINVAL, or with ENOTSUP on some systems, and that must not turn good output into an error. EINTR means that the call should be repeated. Any other errno counts as a real failure.

Take a regular file whose writes all succeed but whose sync fails with EIO. At present `m_writeErrno` stays 0 and the error branch is skipped; with the sync it becomes EIO and the save is cancelled. For a pipe, `fsync()` gives EINVAL, the helper returns 0, and the output succeeds as before. Tests should pin down that writing to a pipe and to `/dev/null` still succeeds, and that a regular file still arrives complete. A late EIO needs a faulty device or an intercepted `fsync()`, so that case is harder to automate.

@@ -22,6 +22,19 @@
 
 const char *const kCannotCreate = QT_TRANSLATE_NOOP("OutputFile", "Cannot create the file %1: %2");
 const char *const kCannotWrite = QT_TRANSLATE_NOOP("OutputFile", "Cannot write the file %1: %2");
+
+// Waits until the data is stored; returns the errno of a failure, or 0. A pipe or a terminal
+// cannot be synced and answers EINVAL or ENOTSUP, which is no failure of the data.
+int syncErrno(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,7 +85,11 @@
 {
     close();
     auto *save = dynamic_cast<QSaveFile *>(m_file.get());
-    // A writer on this device may have ignored a failed write, so the stored errno decides here.
+    // A disk may accept data and fail to store it later; ask while the old file is still there.
+    if (m_writeErrno == 0)
+        m_writeErrno = syncErrno(m_file->handle());
+    // A writer on this device may have ignored a failed write, so the stored errno decides here,
+    // for a failed sync as well.
     if (m_writeErrno != 0) {
         if (save)
             save->cancelWriting();
